The mech's legs ignore ground that moves. When it stands on a kinematic rigid body such as a sliding platform, lift or turntable, its velocity is set as if the floor stood still, so the platform slides or turns away beneath it. The mech should ride kinematic ground: travel and turn with it, walk relative to it, play "Idle" when standing on it, and stop relative to it when inputs are cleared. While grounded, `velocity` should be relative to that ground. A jump from a rising lift should add the lift's upward speed. Behaviour on static ground and on dynamic bodies must stay as it is.

On the ground, `GroundedMovement` puts the body at `groundedPosition` and gives it exactly `velocity`, which is the walking velocity in world space. Nothing there asks what the mech stands on. A kinematic platform moving sideways therefore leaves the mech behind, apart from whatever contact friction may drag along during the simulation. `groundedPosition` is measured from the body's own position, so it follows the height of the surface but not its sideways motion.

Take a platform moving at 5 units per second along x, with a step of 0.02 and no inputs. Today `velocity` is zero, so the body velocity is zero while the platform advances 0.1 per step, which is 5 units after a second. With the change the body receives `velocity + carry.velocity`, which is (5, 0, 0), and it advances the same 0.1 per step as the platform.

The information is already at hand. The last query of a successful `CheckIsGrounded` is the ray under the mech's centre, and its results stay in `hits_`. A `RaycastHit` names the collider's rigid body, and `Rigidbody` offers `Velocity`, `AngularVelocity` and `GetPointVelocity`. A free function, `CarryAt`, can turn these into a velocity at the feet and a turn about the mech's up axis. No new member is needed, so the class declaration stays as it is.

I considered parenting the mech to the platform. The legs write the body's world position and rotation on each grounded step, so a parent transform would compete with them, and it would also change the scene hierarchy that other code may rely on. Adding the carry to the velocity fits the way this class already moves the body.

The main decision is what `velocity` means on the ground. If it stayed in world space and I subtracted the carry on each step, every change in the platform's speed would pass through the walking smoothing, and the mech would slip whenever a lift reverses. `ClearInputs` would be wrong too, because a world velocity of zero on a moving platform is a slide backwards. So I store `velocity` relative to the ground while grounded, and in world space while airborne.

That choice needs a conversion at each end. On landing, the airborne value is in world space, so `CheckIsGrounded` subtracts the carry once, while `grounded` is still false and before `SetGrounded` runs. At the end of `OnPhysicsStep`, a grounded mech stores the body velocity minus the carry, and an airborne one stores the body velocity as today. A mech that steps from still floor onto a platform takes on the platform's speed at once, which is acceptable for something that already sets its position directly.

Turning ground needs two more pieces. The mech's heading has to turn with the floor, so `RotationStep` adds the ground's yaw to the Euler angles for that step. I keep this yaw out of `angularVelocity`, because that field feeds the turn smoothing. The stored walking velocity must turn as well, otherwise it lags behind the heading, so it is rotated by the same angle at the end of the step.

A turntable also shows why the point velocity alone is not enough. Five units from the centre at 1 radian per second, the tangential speed is 5. Following that tangent for a step of 0.02 ends about 0.001 units too far out, which adds up to about 0.05 units per second. `ArcVelocity` returns the average velocity along the arc instead, which here adds an inward part of about 0.05 units per second and keeps the radius. Below a tiny angle it returns its input, so it never divides by zero.

I limit the carry to kinematic bodies. Those go only where code puts them, so following them is safe. A dynamic crate or another vehicle reacts to the mech's weight and pushes, and copying its velocity back into the mech could feed on itself. Static colliders have no rigid body and give a zero carry, so the body velocity there is the same as now.

A kinematic body can also be teleported, and its velocity then probably reflects the whole jump within one step. Above 100 units per second, which is 2 units in a step of 0.02, `CarryAt` returns zero, so the mech is not flung across the level. The comparison is written so that a NaN speed is rejected too.

The animation test in `GroundedMovement` compares the body's velocity with `myVelocity`. Once the body includes the platform's speed, a standing mech would play "Moving", so the test has to subtract the carry first. Other code that reads the rigid body's velocity, which probably includes the footstep audio, will now see the platform's speed as well. That is the true velocity of the body, but those readers should be checked.

Jumping keeps horizontal speed already, because `Jump` reads the body's velocity and clears only the vertical part. On a lift rising at 10, that clearing costs the jump some height. With mass 1, the default push of 1500 over one step of 0.02 adds 30, so the mech leaves at 30 in the world but only 20 relative to the lift. With the change it starts from 10 and leaves at 40, which is 30 relative to the lift. I add only an upward speed. A negative one would satisfy the falling test in `OnFrame` and reopen the ground probe before the push takes effect.

The hits hold raw pointers that are valid only until the end of the frame. They must not be read in a later step, so I clear `hits_` at the end of `OnPhysicsStep`, after the scene-start ray and after the ray in `Jump`. Clearing a vector keeps its capacity, so probing still allocates nothing once the buffer has grown.

Tests should pin down that a mech on a platform moving at 5 has a body velocity of 5 along x and a relative `velocity` of zero, and that it plays "Idle". They should also check that `ClearInputs` on the platform leaves it riding, that a turntable changes its heading without changing its radius, and that a lift adds its speed to a jump only when rising. A dynamic body under the mech and a static floor should give the same body velocity as before. The turntable test also confirms that the sign of the physics angular velocity agrees with `EulerToQuaternion`, which I expect but which is worth proving. It should also confirm that a driven kinematic body reports the velocity of its last move.

@@ -5,6 +5,12 @@
  * values, which the next physics step consumes. OnFrame looks after the jump, reopening the ground
  * probe once the body starts to fall. OnCreate has to find the rigid body first, as nearly
  * everything here does nothing without it.
+ *
+ * Ground that is a kinematic rigid body (a platform, a lift, a turntable) carries the mech. On the
+ * ground `velocity` is therefore measured against the surface, and the surface's own motion is
+ * added only when the body's velocity is set; in the air `velocity` is measured against the world.
+ * The surface is read from the hits the ground probe leaves in hits_, which are dropped at the end
+ * of each step because the bodies they name may be gone by the next one.
  */
 #include "game/vehicle_combat/engines/RigidbodyCharacterController.h"
 
@@ -44,6 +50,67 @@
     }
   }
   return found;
+}
+
+// A surface faster than this has been put somewhere else rather than driven there, and following it
+// would fling the mech away. With a step of 0.02 it comes to 2 units per step.
+constexpr float kMaxCarrySpeed = 100.0f;
+// Radians per step. Ground that turns by less carries in a straight line, which also keeps
+// ArcVelocity from dividing by zero.
+constexpr float kMinCarryAngle = 1e-6f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// What the ground does to a mech standing on it during one physics step. Both parts are zero on
+// ground that stands still.
+struct GroundCarry {
+  Vector3 velocity{0.0f};  // units per second, at the mech's feet
+  float turn = 0.0f;       // radians per physics step, about the mech's up axis
+};
+
+// `v` turned about a unit axis. A zero angle hands it back unchanged, to the last bit.
+Vector3 RotatedAbout(const Vector3& v, const Vector3& axis, float radians) {
+  if (radians == 0.0f) return v;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0f - c));
+}
+
+// The steady velocity that takes a point on a spinning body to the place where the spin has it one
+// step later. Following the tangent alone would end a little further out on every step, and the
+// mech would creep toward the rim of a turntable.
+Vector3 ArcVelocity(const Vector3& tangential, const Vector3& spin, float step) {
+  const float rate = glm::length(spin);
+  const float angle = rate * step;
+  if (angle < kMinCarryAngle) return tangential;
+  const Vector3 inward = glm::cross(spin / rate, tangential);
+  // 2 * sin^2(angle / 2) is 1 - cos(angle) without the rounding loss at small angles.
+  const float half = std::sin(angle * 0.5f);
+  return tangential * (std::sin(angle) / angle) + inward * (2.0f * half * half / angle);
+}
+
+// The carry of the nearest surface among the hits of a ray cast down through the mech's centre.
+// Only kinematic bodies carry: they go where code puts them, whereas a dynamic body gives way under
+// the mech, and copying its velocity back into the mech could feed on itself.
+GroundCarry CarryAt(const std::vector<engine::RaycastHit>& hits, const engine::Rigidbody* self, const Vector3& feet,
+                    const Vector3& up) {
+  GroundCarry carry;
+  engine::RaycastHit under;
+  if (!NearestOther(hits, self, under)) return carry;
+  const engine::Rigidbody* support = under.rigidbody;
+  if (support == nullptr || !support->IsKinematic()) return carry;
+
+  const float step = engine::Time::FixedDeltaTime();
+  const Vector3 linear = support->Velocity();
+  const Vector3 spin = support->AngularVelocity();
+  // What the point has beyond the body's linear velocity comes from the spin alone.
+  const Vector3 tangential = support->GetPointVelocity(feet) - linear;
+  const Vector3 total = linear + ArcVelocity(tangential, spin, step);
+  // Written this way round so that a NaN speed is refused as well.
+  if (!(glm::length(total) <= kMaxCarrySpeed)) return carry;
+
+  carry.velocity = total;
+  carry.turn = glm::dot(spin, up) * step;
+  return carry;
 }
 }  // namespace
 
@@ -84,6 +151,8 @@
     groundedPosition = hit.point;
     SetGrounded(true);
   }
+  // The first physics step may come in a later frame, when these hits are no longer valid.
+  hits_.clear();
 }
 
 // Events are raised only on a change of state, but the body's settings are applied on every call;
@@ -139,6 +208,9 @@
     // The point under the feet at the touched height: a sphere distance of 1 gives back the body's
     // own position, 1.3 a point 0.3 lower.
     groundedPosition = origin - up * (sphereHit.distance + radius);
+    // A landing: `velocity` is still measured against the world and from here on against the
+    // surface. Done before SetGrounded, which clears the vertical part.
+    if (!grounded) velocity -= CarryAt(hits_, body, groundedPosition, up).velocity;
     SetGrounded(true);
   } else if (grounded) {
     SetGrounded(false);  // the centre has passed a ledge
@@ -159,12 +231,16 @@
   velocity = engine::Normalized(engine::ProjectOnPlane(velocity, groundNormal)) * length;
 
   body->SetPosition(groundedPosition);
-  body->SetVelocity(velocity);
+  // Everything above is relative to the surface, so its own motion comes on top. The vertical part
+  // keeps the feet level with a lift during the step instead of one step behind it.
+  const GroundCarry carry = CarryAt(hits_, body, groundedPosition, GetTransform().Up());
+  body->SetVelocity(velocity + carry.velocity);
 
   // Left alone while the weapons fire, so walking does not replace the animation then playing.
   if (TriggerablesManager* manager = triggerablesManager.Get(); manager != nullptr && !manager->IsFiring) {
     if (engine::Animator* anim = manager->anim.Get()) {
-      const Vector3 d = body->Velocity() - myVelocity;
+      // Without the carry, so a mech that merely rides a platform counts as standing.
+      const Vector3 d = body->Velocity() - carry.velocity - myVelocity;
       // A squared length, so the threshold corresponds to a speed difference of 1e-5.
       anim->Play(glm::dot(d, d) >= 1e-10f ? "Moving" : "Idle");
     }
@@ -191,8 +267,15 @@
   if (body == nullptr) return;
   const float t = engine::Clamp01(1.0f / (turnSmoothing + 1.0f));
   angularVelocity += (rotationInputs * turnSpeed - angularVelocity) * t;
+  Vector3 turn = angularVelocity;
+  if (grounded) {
+    // The surface's turn is added for this step only. In angularVelocity it would be smoothed
+    // together with the mech's own turning and would go on after the mech has left the surface.
+    const GroundCarry carry = CarryAt(hits_, body, groundedPosition, GetTransform().Up());
+    turn.y += carry.turn * kDegreesPerRadian;
+  }
   // Multiplying on the right turns the body about its own axes, not the world's.
-  const engine::Quaternion turned = body->Rotation() * engine::EulerToQuaternion(angularVelocity);
+  const engine::Quaternion turned = body->Rotation() * engine::EulerToQuaternion(turn);
   body->SetRotation(turned);
   GetTransform().SetRotation(turned);
 }
@@ -201,7 +284,7 @@
   engine::Rigidbody* body = m_Rigidbody.Get();
   if (!characterControllerEnabled || body == nullptr) return;
   // Has to run first: it picks the mode and supplies the ground height and normal that
-  // GroundedMovement uses.
+  // GroundedMovement uses, and leaves in hits_ the surface that carries the mech.
   CheckIsGrounded();
   if (grounded) {
     GroundedMovement();
@@ -212,6 +295,16 @@
   // Keeps the body's actual velocity, so horizontal speed gained in the air is the starting point
   // for smoothing after a landing.
   velocity = body->Velocity();
+  if (grounded) {
+    // Back to the velocity over the surface. It turns along with the surface, as the mech's heading
+    // does, or a mech walking on a turntable would drift sideways.
+    const Vector3 up = GetTransform().Up();
+    const GroundCarry carry = CarryAt(hits_, body, groundedPosition, up);
+    velocity = RotatedAbout(velocity - carry.velocity, up, carry.turn);
+  }
+  // The hits point at bodies that may be destroyed before the next step. The buffer keeps its
+  // capacity.
+  hits_.clear();
 }
 
 void RigidbodyCharacterController::OnFrame() {
@@ -229,6 +322,16 @@
 void RigidbodyCharacterController::Jump() {
   engine::Rigidbody* body = m_Rigidbody.Get();
   if (!inputEnabled || !CanJump() || body == nullptr) return;
+  // The last step's hits are gone, so the surface is looked up again, as deep below the feet as the
+  // ground probe reaches. Has to happen before that reach is cut short below.
+  GroundCarry carry;
+  const float reach = currentGroundCheckDistance + 1.0f + kGroundSkin;
+  if (reach > 0.0f) {
+    const Vector3 up = GetTransform().Up();
+    engine::Physics::RaycastAll(body->Position() + up, -up, hits_, reach, groundMask, engine::QueryTriggers::Ignore);
+    carry = CarryAt(hits_, body, body->Position(), up);
+    hits_.clear();
+  }
   // Must come before the push, since a grounded step would overwrite the body's velocity and
   // position.
   SetGrounded(false);
@@ -236,7 +339,9 @@
   // them.
   currentGroundCheckDistance = -1.0f;  // blind until the fall begins
   Vector3 v = body->Velocity();
-  v.y = 0.0f;
+  // A rising lift adds its speed to the jump. A sinking one adds nothing: with a downward speed
+  // OnFrame would take the jump for a fall and reopen the probe before the push has acted.
+  v.y = engine::Max(carry.velocity.y, 0.0f);
   body->SetVelocity(v);
   body->AddForce(GetTransform().Up() * jumpForce);
   jumping = true;
@@ -277,8 +382,9 @@
 void RigidbodyCharacterController::ClearInputs() {
   movementInputs = Vector3(0.0f);
   rotationInputs = Vector3(0.0f);
-  // On the ground the next step then starts from zero and halts the mech without easing; in the
-  // air the body's own velocity is copied back.
+  // On the ground the next step then starts from zero and halts the mech without easing. The halt
+  // is relative to the surface, so a mech on a moving platform keeps riding it. In the air the
+  // body's own velocity is copied back.
   velocity = Vector3(0.0f);
 }
 
